removeTree should report failures accurately. A folder that disappears just before it is opened is reported as a failure, although an entry already gone counts as removed. A listing that breaks off with a read error is taken for a complete one, so part of the folder is deleted and the real cause is lost. Such a folder's entries should stay untouched, and errno should give the cause, including EINVAL for refused arguments.

removeTree already has a rule for entries that vanish: when fstatat fails, it returns errno == ENOENT, so a missing entry counts as removed. The directory branch does not follow that rule when it opens the folder. If another program removes the folder between fstatat and folder.below(name), inside is closed, listed becomes -1, entries is null and the function returns false. The declaration of below says that errno is set when a part is missing, so the information needed to apply the same rule is there, and the present code ignores it.

The second weakness is the readdir loop. readdir returns null both at the end of a directory and on an error, and only errno tells the two apart. The present loop stops at any null and treats the names gathered so far as the full listing. Take a folder holding a, b and c, where readdir yields a and then fails with EIO. Today names holds only a, so a is removed, and the later removal of the folder itself probably fails because b and c are still in it. The caller then gets an errno about a folder that is not empty, which says nothing about the failing disk.

I want errno set to 0 before each readdir call and read as soon as the call returns null. Resetting it once before the loop would be weaker, because building a QByteArray between calls may touch errno. The value has to be stored before closedir runs and restored afterwards, since closedir can change errno too. With EIO in the example, the new code returns false with errno EIO and leaves a, b and c in place. This is a deliberate change: today a would be gone. Carrying on with a partial listing could only end in a half-emptied folder. Entries removed from other folders before the error stay removed.

The same care applies when dup or fdopendir fails: the close of listed must not replace the cause, so I save errno around it. The guard at the top returns false without setting errno, which leaves whatever an earlier call put there. For the name "a/b" a stale ENOENT could look like the reason; setting EINVAL removes that ambiguity. The return value for refused arguments stays false.

When inside does not open for a reason other than ENOENT, for example EACCES, the result remains false. For a folder that vanishes before it is opened, the result changes from false to true, also inside the recursion, so the parent goes on with its next name. A test can easily pin down false with EINVAL for "a/b", "..", an empty name and a closed folder, and true for a missing name. The vanishing folder and the readdir error need an interposed system call or a faulty file system, so they probably have to be checked by review.

@@ -81,8 +81,10 @@
 
 bool removeTree(const FolderHandle& folder, const QByteArray& name)
 {
-    if (!folder.isOpen() || !isPlainRelative(name) || name.contains('/'))
+    if (!folder.isOpen() || !isPlainRelative(name) || name.contains('/')) {
+        errno = EINVAL;
         return false;
+    }
     struct stat info {
     };
     // An entry that is already gone counts as removed.
@@ -90,23 +92,41 @@
         return errno == ENOENT;
     if (S_ISDIR(info.st_mode)) {
         FolderHandle inside = folder.below(name);
+        // A folder that went away since fstatat counts as removed too.
+        if (!inside.isOpen())
+            return errno == ENOENT;
         // closedir closes the descriptor given to fdopendir, so the stream gets a duplicate and
         // `inside` stays open for the recursion.
-        const int listed = inside.isOpen() ? ::dup(inside.fd()) : -1;
+        const int listed = ::dup(inside.fd());
         DIR* entries = listed < 0 ? nullptr : ::fdopendir(listed);
         if (!entries) {
+            const int openError = errno;
             if (listed >= 0)
                 ::close(listed);
+            errno = openError;
             return false;
         }
         // Names are gathered first, so nothing is removed while the listing is being read.
         std::vector<QByteArray> names;
-        while (const dirent* entry = ::readdir(entries)) {
+        int listError = 0;
+        while (true) {
+            // readdir returns null at the end and on an error alike; only an error sets errno.
+            errno = 0;
+            const dirent* entry = ::readdir(entries);
+            if (!entry) {
+                listError = errno;
+                break;
+            }
             const QByteArray entryName(entry->d_name);
             if (entryName != "." && entryName != "..")
                 names.push_back(entryName);
         }
         ::closedir(entries);
+        // An incomplete listing removes nothing: the folder could not be emptied from it.
+        if (listError != 0) {
+            errno = listError;
+            return false;
+        }
         for (const QByteArray& entryName : names) {
             if (!removeTree(inside, entryName))
                 return false;
